The run lifecycle tests can only record run 1 through the shared recording helper, and its samples always end at 0.2 seconds. Tests that need more runs write their own recording code, and the replay checks only ever ask for run 1. A replay that took up the wrong run would therefore pass. I want the shared helper to record a run of any number, ending at a chosen time, while existing uses keep what they record today. The tests should then cover replaying each of several recorded runs, and regular sampling in a second run.

`RecordRun` takes no arguments. It begins collection of run number 1 under the name "Run 1", emits one block at 0.0, 0.1 and 0.2 seconds with the values 1.0, 2.0 and 3.0, ends the collection and returns the id of run 1. A test that wants a second run gets nothing from it. That is why the clock test carries its own `record` lambda, which does the same three steps with a run number and an end time.

The cost is more than a duplicated lambda. With one run in the repository, a replay has only one candidate. The clock timer test calls `BeginReplay(1)` after recording only run 1 and checks that the run and the clock are in replay. If `BeginReplay` ignored its argument and took the first or the latest run, the outcome would be the same. The run number is the whole input of that call, so it deserves a case in which it makes a difference.

I give `RecordRun` two parameters, the run number and the time of the last sample, with the defaults 1 and 0.2. A default call keeps its meaning exactly. The name pattern "Run %1" gives "Run 1", and the last sample is at 0.2. The middle sample is at half of that, which is 0.1; halving a double only lowers its exponent, so it is the same value as the literal. Callers that write `RecordRun()` record the same run as before.

The other option is to accept an arbitrary list of samples. That would tie the fixture to the parameter type of `Emit`, and no test I have in mind needs it. The lambda in the clock test already shows that a run number and an end time are what such a test wants to vary, so I keep to those two.

With the wider helper, the `record` lambda in the clock test goes away, and so does the local `parameters` pointer that serves only to look up the run's id. One detail differs. For run 2 ending at 0.5, the lambda emits two samples, at 0.0 and 0.5, while the helper emits three, at 0.0, 0.25 and 0.5. The test reads the clock after the recording and expects 0.5, which is the time of the last sample in both cases. The extra sample in the middle should not matter to it, and none of its expectations change.

Run 4 in that test stays written out by hand. It is deliberately still being recorded when run 3 is deleted, so a helper that always ends the collection cannot serve it. I would rather leave that one explicit than add a switch to the helper for a single caller.

The new replay test records three runs that end at 0.2, 0.5 and 0.4 seconds, then replays them in the order 2, 1, 3. The order matters. Starting with run 2 means that neither the first run nor the latest one is the right answer, so a replay that always took either end would fail at once. Going back to run 1 and then on to run 3 also shows that an earlier replay does not decide what a later one takes up.

For each replay I check two things. The repository's `GetReplayedRunID` must give the id of the requested run, and the sensor's data sets must show that run, and no other, as active in the replay. I collect the numbers of the active runs into a vector and compare the whole vector. For the first replay it has to be exactly {2}. A result of {1} or {1, 2} then fails with a message that says which runs were active, where a single boolean would only say that something was wrong.

After `EndReplay` the replayed run id must be null and the list of active runs must be empty. `GetReplayedRunID` is documented as null while no replay is attached, so this is the contract as it stands. The test also asserts up front that the sensor has a data set for every one of the three runs. Without that, a missing data set would simply be left out of the list, and the check for an empty list could pass for the wrong reason.

The clock timer test gets the same two checks on the id around its existing `EndReplay` call. There the replayed run belongs to a clock timer, and the test looks at its data set and the clock but never asks the repository which run it believes it is replaying. These are small additions that use the `runID` the test already holds.

The regular sampling test is the other place where one run is a thin basis. It records run 1, checks `IsRegularlySampledInRun` and the fixed step of the time axis, and resets. The answer is given per run, so it should hold for a later run of the same session too. I repeat the checks for runs 1 and 2 before the reset, both ending at the default 0.2 seconds. I keep the default on purpose: a longer end time would stretch the spacing to something other than 0.1, which could disagree with the period the fake hardware states, and that is a different question. In the periodic case both runs must be regular, and in the zeroable case neither may be.

All of this rests on calls the tests already make in the same way, plus one public getter of the repository. I still have to run the suite to confirm that the second run behaves like the first in the sampling test, though I expect it to, because each run is probably judged from the same hardware properties.

@@ -102,13 +102,14 @@
             mRepository->GetDataSetSource(token.GetDataSourceID()));
     }
 
-    // Records run 1 from one block of the sensor's stream; the run's id.
-    QUuid RecordRun()
-    {
-        mRepository->BeginCollection(1, 1, QStringLiteral("Run 1"), 1, 0.0, false, DBL_MAX);
-        mSensor.At(0).Emit({{0.0, 1.0}, {0.1, 2.0}, {0.2, 3.0}});
+    // Records a run from one block of the sensor's stream, three evenly spaced samples from 0 to the
+    // last time; the run's id.
+    QUuid RecordRun(int32_t number = 1, double last = 0.2)
+    {
+        mRepository->BeginCollection(1, number, QStringLiteral("Run %1").arg(number), 1, 0.0, false, DBL_MAX);
+        mSensor.At(0).Emit({{0.0, 1.0}, {last / 2.0, 2.0}, {last, 3.0}});
         mRepository->EndCollection();
-        return ZDataParameterManager::GetInstance()->GetRunId(1);
+        return ZDataParameterManager::GetInstance()->GetRunId(static_cast<uint32_t>(number));
     }
 
     SourceClassKeeper mKeeper;
@@ -150,6 +151,41 @@
         }
         EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("attached"), QStringLiteral("detached"),
                                              QStringLiteral("timer deleted")}));
+    }
+}
+
+// With several runs recorded, a replay takes up the run it is asked for and no other, whatever the
+// order of the replays, and its end leaves none of them in replay.
+TEST_F(RunLifecycleTest, AReplayTakesUpTheRunItIsAskedFor)
+{
+    mRoot.Announce(mSensor);
+    const QUuid runs[] = {RecordRun(1, 0.2), RecordRun(2, 0.5), RecordRun(3, 0.4)};
+    ZDataMeasurement* sensor = SensorMeasurement();
+    ASSERT_NE(sensor, nullptr);
+    for (const QUuid& run : runs) {
+        ASSERT_NE(sensor->GetDataSet(run), nullptr);
+    }
+    // The numbers of the sensor's runs that are in replay.
+    const auto inReplay = [&] {
+        std::vector<int32_t> numbers;
+        for (int32_t number = 1; number <= 3; ++number) {
+            ZDataSet* run = sensor->GetDataSet(runs[number - 1]);
+            if (run != nullptr && run->IsReplayActive()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    };
+    EXPECT_TRUE(inReplay().empty());
+
+    for (const int32_t number : {2, 1, 3}) {
+        SCOPED_TRACE(number);
+        mRepository->BeginReplay(number);
+        EXPECT_EQ(mRepository->GetReplayedRunID(), runs[number - 1]);
+        EXPECT_EQ(inReplay(), std::vector<int32_t>{number});
+        mRepository->EndReplay();
+        EXPECT_TRUE(mRepository->GetReplayedRunID().isNull());
+        EXPECT_TRUE(inReplay().empty());
     }
 }
 
@@ -371,13 +407,16 @@
         mSensor.At(0).mPeriodic = c.periodic;
         mSensor.At(0).mRegularNow = c.zeroable;
         mRoot.Announce(mSensor);
-        const QUuid runID = RecordRun();
-        ZDataMeasurement* sensor = SensorMeasurement();
-        ASSERT_NE(sensor, nullptr);
-        EXPECT_EQ(sensor->IsRegularlySampledInRun(runID), c.regular);
-        const ZDataSet* axis = Master(mRepository->GetMasterTimeToken())->GetDataSet(runID);
-        ASSERT_NE(axis, nullptr);
-        EXPECT_EQ(axis->HasFixedDependentInterval(), c.regular);
+        for (const int32_t number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const QUuid runID = RecordRun(number);
+            ZDataMeasurement* sensor = SensorMeasurement();
+            ASSERT_NE(sensor, nullptr);
+            EXPECT_EQ(sensor->IsRegularlySampledInRun(runID), c.regular);
+            const ZDataSet* axis = Master(mRepository->GetMasterTimeToken())->GetDataSet(runID);
+            ASSERT_NE(axis, nullptr);
+            EXPECT_EQ(axis->HasFixedDependentInterval(), c.regular);
+        }
         mRepository->Reset();
     }
 }
@@ -405,7 +444,9 @@
         mRepository->BeginReplay(1);
         EXPECT_TRUE(run->IsReplayActive());
         EXPECT_TRUE(clock->IsInReplay());
+        EXPECT_EQ(mRepository->GetReplayedRunID(), runID);
         mRepository->EndReplay();
+        EXPECT_TRUE(mRepository->GetReplayedRunID().isNull());
         EXPECT_FALSE(run->IsReplayActive());
         mRepository->Reset();
     }
@@ -417,19 +458,12 @@
 TEST_F(RunLifecycleTest, TheClockLeavesTheTimeOfADeletedRun)
 {
     mRoot.Announce(mSensor);
-    ZDataParameterManager* parameters = ZDataParameterManager::GetInstance();
-    const auto record = [&](int32_t number, double last) {
-        mRepository->BeginCollection(1, number, QStringLiteral("Run %1").arg(number), 1, 0.0, false, DBL_MAX);
-        mSensor.At(0).Emit({{0.0, 1.0}, {last, 2.0}});
-        mRepository->EndCollection();
-        return parameters->GetRunId(number);
-    };
     const auto now = [this] {
         ZStoredValue time;
         return mTimer->GetCurrentTime(time).GetValue();
     };
-    const QUuid first = record(1, 0.2);
-    const QUuid second = record(2, 0.5);
+    const QUuid first = RecordRun(1, 0.2);
+    const QUuid second = RecordRun(2, 0.5);
     ASSERT_NEAR(now(), 0.5, 1e-9);
 
     mRepository->DeleteRun(first, 0);
@@ -437,7 +471,7 @@
     mRepository->DeleteRun(second, 0);
     EXPECT_NEAR(now(), 0.0, 1e-9);
 
-    const QUuid third = record(3, 0.4);
+    const QUuid third = RecordRun(3, 0.4);
     mRepository->BeginCollection(1, 4, QStringLiteral("Run 4"), 1, 0.0, false, DBL_MAX);
     mSensor.At(0).Emit({{0.0, 1.0}, {0.3, 2.0}});
     mRepository->DeleteRun(third, 0);
